The numbered-string table is harder to change safely than it should be. Each string's UTF-16 and byte forms sit in two separate maps that agree only because every write remembers both. The loading function does everything from folder handling to line parsing, checking and storing. Each lookup repeats the same lock-and-load opening, and the two buffer-filling functions carry near-identical truncation code.

Restructure this so that a string is stored as one unit, a line is handled in small readable steps, and locking, loading and truncation are each written once for the lookups. Results, problem texts and their order must stay exactly as they are.

The table keeps every string twice, as UTF-16 in `text` and as UTF-8 in `bytes`, and its own comment says that the two maps are filled together and so have the same keys. Nothing enforces that. `Load` writes both maps in the accepted case and again in the case where the format is refused, while the check for a number given twice looks at `text` alone. `ResStrings_Has` and `ResStrings_Numbers` also consult only `text`, whereas `LoadStringA` consults only `bytes`. If a later change stored into one map and forgot the other, the two families of lookup would silently disagree.

The loop in `Load` is the second difficulty. For each line it finds the tab, parses the number, unescapes, decodes, looks for a duplicate, checks the format and stores, with five separate `Problem` calls followed by `continue`. The order of these steps matters, because a line dropped for a bad escape leaves its number free while a line refused for its format does not. That rule is hard to see when it is spread over such a long loop body.

The third difficulty is repetition in the lookups. Each one opens with `TheTable()`, a `lock_guard` and a call to `Load`, in that order. Leaving out the guard would introduce a race, and leaving out `Load` would give an empty answer on first use. Neither mistake would stop the code from compiling. `UniLoadString` and `LoadStringA` also share their whole shape and differ only in the map they read and in how they avoid cutting a character in half.

I start with the storage. A small `Entry` holds `text` and `bytes`, and the table has a single `std::map<unsigned, Entry>` called `entries`. A number then either has both forms or does not exist, and the agreement no longer depends on discipline. I keep the byte form rather than encoding on demand, because it saves `LoadStringA` a conversion per call and that reason still holds. I also keep `std::map`, since `ResStrings_Numbers` relies on its ascending iteration.

For the lines I use three functions. `SplitLine` separates the number from the raw text, `ConvertText` produces both forms, and `AddLine` puts these together with the duplicate and format checks. `AddLine` returns the problem as a string, empty when there is none, so `Load` makes one `Problem` call per line. This suits the data, because a line produces at most one problem. Passing the whole `Table` down and reporting from inside would also work, but it would tie the parsing to the mutex-guarded state for no benefit.

`SplitLine` has to refuse exactly what the present condition refuses. Today a missing tab makes `num` the whole line and the combined test rejects it, and an empty `num` is caught before `*end` is read, since `end` is then still null. The new function rejects a missing tab, or a tab at position 0, before it calls `strtoul`. After that `num` is not empty and `end` is always set, so the ordering subtlety disappears. The tests for trailing characters, for a leading minus and for values above 32767 are unchanged.

Suppose line 4 of the file is `12x`, a tab and `Open`. At present `strtoul` stops at the `x`, `*end` is not zero, and the problem reads "line 4: not a number, a tab and a text". With `SplitLine` the same test fails, `AddLine` returns that same text, and nothing is stored. A line starting with `-5` is still refused by the minus test, and one starting with `40000` is still refused by the range test.

Duplicates need more care. `AddLine` converts the text first and only then calls `emplace` with an empty `Entry`. If the insertion fails, the number is already taken and the "given twice" problem is returned. If it succeeds, the format check decides whether the entry receives its text or remains empty. So if number 200 is stored from line 7 and another valid text for 200 follows on line 9, the result before and after is "message 200: given twice (line 9)", and the text from line 7 stays.

The refused format works the same way. Today the number is stored with an empty text in both maps, so that `ResStrings_Has` answers true and callers format nothing. In the new form the empty `Entry` is already in the map when `ResCheckFormat` fails, so returning the problem is enough. A bad escape or invalid UTF-8 returns before `emplace`, so the number stays free for a later line, as it does now.

For the lookups I add `LoadedTable`, a class whose constructor takes the mutex and calls `Load`, and which holds the mutex until it is destroyed. Its members must be declared in the order table reference, then guard, because the guard is initialized from the table's `lock`. If `Load` throws, the guard that is already constructed is destroyed and the mutex is released, just as the local guard does today. A pointer from `Find` is valid only while the object lives, so each lookup keeps it in a named local. `ResStrings_UseFolder` continues to lock for itself, since it has to set the folder before loading happens.

I considered handing out a shared immutable snapshot so that lookups could copy outside the lock. That would change the concurrency design, and nothing in these functions suggests a need for it, because each one holds the mutex only for a map lookup and a copy once the strings are loaded. The uses elsewhere, such as `PdfImport.cpp` loading string 1007 into a 32-unit buffer, are small single lookups.

The two buffer functions become one template, `LoadInto`, which receives a pointer to the member of `Entry` it should read. Today the UTF-16 version looks at the last unit kept and drops it when it is the first half of a surrogate pair, while the byte version looks at the first byte left out and steps back over continuation bytes. I use the second form for both, through two overloads of `ContinuesCharacter`. For UTF-16 this gives the same answer as long as surrogates come in pairs, and text that `Decode` accepts without counting a bad byte should always be well formed.

Two inputs show the cuts. For the bytes 6E C3 A9 with capacity 3, `n` starts at 2, the byte at index 2 is A9, and `n` drops to 1, which matches the present result. For the units 0061 D834 DD1E with capacity 3, the present code starts at 2, sees D834 at index 1 and drops to 1. The new code sees DD1E at index 2, steps back, finds that D834 at index 1 is not a second half, and also stops at 1. The checks for a null buffer and a capacity of zero or less still come before any locking.

Tests should pin down behaviour at the seams of this restructuring. The existing expectations that string 129 with capacity 5 yields 3 bytes and that string 128 with capacity 1 yields 0 cover part of the truncation. I would also want a surrogate pair cut through `UniLoadString`, a bad escape followed by a good line with the same number, and a refused format followed by a second line for that number. For the last case, `ResStrings_Has` should be true, `LoadStringA` should return 0, and there should be two problems in file order.

@@ -1,8 +1,8 @@
 /*
  * Serves numbered strings from one process-wide table that is filled from strings.tsv on first
- * use. The lookup functions take the table's mutex, call Load, then read the maps, so no start-up
- * call is needed and threads may arrive in any order. Load passes a line through Unescape, UTF-8
- * decoding and ResCheckFormat before storing it both as UTF-16 and as bytes. Refusals are
+ * use. The lookup functions reach it through LoadedTable, which takes the mutex and calls Load, so
+ * no start-up call is needed and threads may arrive in any order. AddLine passes a line through
+ * Unescape, UTF-8 decoding and ResCheckFormat before storing it in both forms. Refusals are
  * collected beside the strings, and ResStrings_UseFolder restarts the whole process with another
  * folder.
  */
@@ -16,20 +16,25 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Code/Unicode/Utils/CodePages.h"
 #include "host/ResourceFolder.h"
 
 namespace {
 
-// The mutex guards every other field. text and bytes are filled together and so have the same
-// keys; keeping both forms spares LoadStringA a conversion per call.
+// One string as UTF-16 and as UTF-8. Keeping both forms spares LoadStringA a conversion per call.
+struct Entry {
+  std::u16string text;
+  std::string bytes;
+};
+
+// The mutex guards every other field.
 struct Table {
   std::mutex lock;
   bool loaded = false;
   std::string folder;
-  std::map<unsigned, std::u16string> text;
-  std::map<unsigned, std::string> bytes;
+  std::map<unsigned, Entry> entries;
   std::vector<std::string> problems;
 };
 
@@ -68,14 +73,71 @@
   std::fprintf(stderr, "%s/strings.tsv: %s\n", t.folder.c_str(), what.c_str());
 }
 
+// Takes a line apart into its number and its text, which is still escaped. The results are written
+// just on success.
+bool SplitLine(const std::string& line, unsigned* id, std::string* raw) {
+  size_t tab = line.find('\t');
+  // A tab at the very start means that the number is missing.
+  if (tab == std::string::npos || tab == 0) return false;
+  std::string num = line.substr(0, tab);
+  char* end = nullptr;
+  unsigned long value = std::strtoul(num.c_str(), &end, 10);
+  // "12x" fails because parsing stops at the x. The minus test is there because strtoul accepts a
+  // sign and wraps the value; a number too large for it comes back as ULONG_MAX and fails the
+  // range test.
+  if (*end || num[0] == '-' || value > 32767) return false;
+  *id = unsigned(value);
+  *raw = line.substr(tab + 1);
+  return true;
+}
+
+// Fills both forms of *entry from an escaped text. After a failure *why holds the reason and
+// *entry is not fit for use.
+bool ConvertText(const std::string& raw, Entry* entry, std::string* why) {
+  if (!Unescape(raw, &entry->bytes)) {
+    *why = "a backslash that is not \\n, \\t or \\\\";
+    return false;
+  }
+  size_t bad = 0;
+  entry->text =
+      codepage::Decode(entry->bytes.data(), entry->bytes.size(), kTextEncodingUTF8, &bad);
+  if (bad) {
+    *why = "the text is not valid UTF-8";
+    return false;
+  }
+  return true;
+}
+
+// Stores the string of one line that is neither blank nor a comment. Returns the problem to
+// report, or "" when there is none.
+std::string AddLine(const std::string& line, int lineNo, std::map<unsigned, Entry>* entries) {
+  unsigned id = 0;
+  std::string raw;
+  if (!SplitLine(line, &id, &raw))
+    return "line " + std::to_string(lineNo) + ": not a number, a tab and a text";
+  std::string label = "message " + std::to_string(id) + ": ";
+  Entry entry;
+  std::string why;
+  // A line dropped here leaves its number free for a later line.
+  if (!ConvertText(raw, &entry, &why)) return label + why;
+  // The first entry wins, even one stored as empty because its format was refused.
+  auto put = entries->emplace(id, Entry());
+  if (!put.second) return label + "given twice (line " + std::to_string(lineNo) + ")";
+  // A refused number keeps the empty entry instead of being left out, so ResStrings_Has still
+  // answers true and callers format nothing.
+  if (!ResCheckFormat(entry.text, ResArgKinds(id), &why))
+    return label + why + "; the text is not used";
+  put.first->second = std::move(entry);
+  return "";
+}
+
 // Caller holds the lock.
 void Load(Table& t) {
   if (t.loaded) return;
   // Set before anything can fail, so a missing folder or file is reported once rather than on
   // every lookup. ResStrings_UseFolder clears it to force another attempt.
   t.loaded = true;
-  t.text.clear();
-  t.bytes.clear();
+  t.entries.clear();
   t.problems.clear();
   // A folder chosen through ResStrings_UseFolder is kept; the search runs just for an empty one.
   if (t.folder.empty()) t.folder = FindFolder();
@@ -94,50 +156,30 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    size_t tab = line.find('\t');
-    // Without a tab this takes the whole line, which the test below then refuses.
-    std::string num = line.substr(0, tab);
-    char* end = nullptr;
-    unsigned long id = num.empty() ? 0 : std::strtoul(num.c_str(), &end, 10);
-    // The order matters: end is still null when num is empty, so num.empty() must come before
-    // *end. "12x" fails because parsing stops at the x. The minus test is there because strtoul
-    // accepts a sign and wraps the value; a number too large for it comes back as ULONG_MAX and
-    // fails the range test.
-    if (tab == std::string::npos || num.empty() || *end || num[0] == '-' || id > 32767) {
-      Problem(t, "line " + std::to_string(lineNo) + ": not a number, a tab and a text");
-      continue;
-    }
-    std::string label = "message " + std::to_string(id);
-    std::string utf8;
-    if (!Unescape(line.substr(tab + 1), &utf8)) {
-      Problem(t, label + ": a backslash that is not \\n, \\t or \\\\");
-      continue;
-    }
-    size_t bad = 0;
-    std::u16string text = codepage::Decode(utf8.data(), utf8.size(), kTextEncodingUTF8, &bad);
-    if (bad) {
-      Problem(t, label + ": the text is not valid UTF-8");
-      continue;
-    }
-    // The first entry wins, even one stored as empty because its format was refused. A line
-    // dropped for a bad escape or bad UTF-8 leaves its number free for a later line.
-    if (t.text.count(unsigned(id))) {
-      Problem(t, label + ": given twice (line " + std::to_string(lineNo) + ")");
-      continue;
-    }
-    std::string why;
-    if (!ResCheckFormat(text, ResArgKinds(unsigned(id)), &why)) {
-      // The number is stored with an empty text instead of being left out, so ResStrings_Has still
-      // answers true and callers format nothing.
-      t.text[unsigned(id)] = u"";
-      t.bytes[unsigned(id)] = "";
-      Problem(t, label + ": " + why + "; the text is not used");
-      continue;
-    }
-    t.text[unsigned(id)] = text;
-    t.bytes[unsigned(id)] = utf8;
-  }
-}
+    std::string problem = AddLine(line, lineNo, &t.entries);
+    if (!problem.empty()) Problem(t, problem);
+  }
+}
+
+// The way into the table for the lookups: the strings are loaded once it is constructed, and the
+// mutex is held until it is destroyed. ResStrings_UseFolder locks for itself, as it has to set the
+// folder before Load runs.
+class LoadedTable {
+ public:
+  LoadedTable() : m_Table(TheTable()), m_Guard(m_Table.lock) { Load(m_Table); }
+
+  const Table* operator->() const { return &m_Table; }
+
+  // Null when there is no such string. The entry must not be used after this object is gone.
+  const Entry* Find(unsigned id) const {
+    auto it = m_Table.entries.find(id);
+    return it == m_Table.entries.end() ? nullptr : &it->second;
+  }
+
+ private:
+  Table& m_Table;  // declared before the guard, which is initialized from it
+  std::lock_guard<std::mutex> m_Guard;
+};
 
 // 'c' counts as an integer because a character travels through variable arguments as an int.
 // Length modifiers get 0, so "%ld" is refused at its 'l'.
@@ -233,74 +275,66 @@
   return true;
 }
 
+namespace {
+
+// Whether c belongs to a character begun by an earlier unit: the second half of a surrogate pair,
+// or a UTF-8 continuation byte.
+bool ContinuesCharacter(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies one form of string id, cut to capacity - 1 units without splitting a character.
+template <class Char>
+int LoadInto(std::basic_string<Char> Entry::*form, unsigned id, Char* buffer, int capacity) {
+  if (!buffer || capacity <= 0) return 0;
+  buffer[0] = 0;
+  LoadedTable table;
+  const Entry* entry = table.Find(id);
+  if (!entry) return 0;
+  const std::basic_string<Char>& s = entry->*form;
+  size_t n = s.size();
+  // s[n] is the first unit left out. For bytes 6E C3 A9 and capacity 3, n starts at 2, sees A9,
+  // and drops to 1, leaving the 6E alone.
+  if (n > size_t(capacity - 1)) {
+    n = size_t(capacity - 1);
+    while (n > 0 && ContinuesCharacter(s[n])) --n;
+  }
+  s.copy(buffer, n);
+  // copy() writes no terminator.
+  buffer[n] = 0;
+  return int(n);
+}
+
+}  // namespace
+
 // Returns the units stored, terminator excluded. 0 means missing or empty alike; ResStrings_Has
 // tells the two apart. The first argument is ignored.
 int UniLoadString(void*, unsigned id, char16_t* buffer, int capacity) {
-  if (!buffer || capacity <= 0) return 0;
-  buffer[0] = 0;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
-  auto it = t.text.find(id);
-  if (it == t.text.end()) return 0;
-  size_t n = it->second.size();
-  if (n > size_t(capacity - 1)) {
-    n = size_t(capacity - 1);
-    // Never leave the first half of a surrogate pair at the end.
-    if (n > 0 && it->second[n - 1] >= 0xD800 && it->second[n - 1] <= 0xDBFF) --n;
-  }
-  it->second.copy(buffer, n);
-  // copy() writes no terminator.
-  buffer[n] = 0;
-  return int(n);
+  return LoadInto(&Entry::text, id, buffer, capacity);
 }
 
 int LoadStringA(void*, unsigned id, char* buffer, int capacity) {
-  if (!buffer || capacity <= 0) return 0;
-  buffer[0] = 0;
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
-  auto it = t.bytes.find(id);
-  if (it == t.bytes.end()) return 0;
-  size_t n = it->second.size();
-  // it->second[n] is the first byte left out; while it is a continuation byte, the cut would split
-  // a character. For bytes 6E C3 A9 and capacity 3, n starts at 2, sees A9, and drops to 1,
-  // leaving the 6E alone.
-  if (n > size_t(capacity - 1)) {
-    n = size_t(capacity - 1);
-    while (n > 0 && (static_cast<unsigned char>(it->second[n]) & 0xC0) == 0x80) --n;
-  }
-  it->second.copy(buffer, n);
-  buffer[n] = 0;
-  return int(n);
+  return LoadInto(&Entry::bytes, id, buffer, capacity);
 }
 
 bool ResStrings_Has(unsigned id) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
-  return t.text.count(id) != 0;
+  LoadedTable table;
+  return table.Find(id) != nullptr;
 }
 
 // *text is assigned under the lock and is the caller's own copy, so a later reload does not affect
 // it. It is left alone when the answer is false.
 bool ResStrings_Get(unsigned id, std::u16string* text) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
-  auto it = t.text.find(id);
-  if (it == t.text.end()) return false;
-  *text = it->second;
-  return true;
-}
-
-// Load comes first because it is what finds the folder.
+  LoadedTable table;
+  const Entry* entry = table.Find(id);
+  if (!entry) return false;
+  *text = entry->text;
+  return true;
+}
+
+// Needs the strings loaded, because Load is what finds the folder.
 std::string ResStrings_Folder() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
-  return t.folder;
+  LoadedTable table;
+  return table->folder;
 }
 
 // Switching and reloading happen under one lock, so no other thread sees the new folder with the
@@ -314,19 +348,15 @@
 }
 
 std::vector<std::string> ResStrings_Problems() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
-  return t.problems;
+  LoadedTable table;
+  return table->problems;
 }
 
 // Ascending, as std::map iterates in key order, and including numbers whose text was refused for
 // its format.
 std::vector<unsigned> ResStrings_Numbers() {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  Load(t);
+  LoadedTable table;
   std::vector<unsigned> out;
-  for (const auto& kv : t.text) out.push_back(kv.first);
+  for (const auto& kv : table->entries) out.push_back(kv.first);
   return out;
 }
